The residente benchmark finds its way through /proc in several hand-written ways. Skipping the command name in a process's stat is written twice, with two different ways of reaching the fields after it. The loop that picks numbers after given keys is also written twice, once for memory and once for context switches. Starting a program in its own session is repeated too. A correction to one copy can easily miss the other, and the figures would then disagree. Each of these should be written once, with the measurements, the report text and the way programs start unchanged.

The figures this benchmark prints come from small text files under /proc, and the code that reads them is spread over four functions. `arbol` needs the parent pid, `segundosCpu` needs the CPU ticks, `medir` needs the memory totals and `despertares` needs the context switches. Each one opens its file and parses it in place, so the knowledge of the file formats is scattered among functions whose real subject is something else.

The clearest duplication is stat. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so the only safe start is after the last ')'. Both `arbol` and `segundosCpu` do the `rfind`, check for `npos` and skip two characters. After that they diverge: `arbol` uses `sscanf` with a character and an integer, while `segundosCpu` counts words from 3 to 15 and keeps two of them. The reason for searching from the end is explained only in `arbol`, and the reason for starting at 3 only in `segundosCpu`.

The second pair is less obvious because the types differ. `medir` walks the words of smaps_rollup and, on certain keys, reads the next number. `despertares` does the same with status, and in addition picks up the thread's name. Apart from the name, and from `double` against `long long`, both are one operation: add up the numbers that follow any of a few keys.

The third pair is the launch. `arrancar` forks, calls `setsid`, prepares the environment, calls `execl` and falls back to `_exit(127)`. The loop that times how soon an app appears open does the same for the app, only without the preparation. That sequence deserves to exist once, because leaving out the `_exit` in a copy would let a child continue running the benchmark's own code after a failed exec.

For stat I want a function that returns the fields from the state onwards as words, with an empty vector when there is no ')' to be found. The state is field 3 in the manual's numbering, so field n sits at index n - 3. I write the indexes in `segundosCpu` as `14 - 3` and `15 - 3`, so that the manual's numbers remain readable at the point of use. A narrower alternative would be to share only the text after the parenthesis, but then both callers would still have to split it themselves, and the counting loop would survive.

Take a stat that begins `4242 (web (x) y) S 4200`. Today `arbol` finds the last ')', jumps two characters to `S` and reads 4200 as the parent. With the shared function the vector begins with `S` and `4200`, so index 1 gives the same parent and the pair 4200 and 4242 goes into `hijos`. If the same process has 150 in field 14 and 30 in field 15, the present loop ends with `ut` 150 and `st` 30. The new code reads indexes 11 and 12 and also adds 180 ticks, which is 1.8 seconds where `_SC_CLK_TCK` is 100.

A process can leave between listing the directory and reading its file. `leer` then probably yields an empty string, `rfind` returns `npos`, and both functions skip the process today. The empty vector keeps that: `arbol` demands more than one field and `segundosCpu` more than twelve. I start the words at `cierre + 1` rather than `cierre + 2`, since word extraction skips the space anyway and that position is always valid for `substr`.

There is one theoretical difference. If a stat stopped after field 14, the present loop would count `ut` alone, whereas the new one leaves that process out. Similarly, `sscanf` quietly rejects a parent that is not a number, and `std::stoi` would throw. The kernel writes the whole line with numeric fields, so neither situation arises from a real stat, and I don't think extra branches for them are worthwhile.

For the keyed numbers, a function that takes the text and a set of keys covers both callers. It compares whole words including the colon, just as the present code does. This matters for smaps_rollup, where a looser match on `Pss` could also pick up related entries such as `Pss_Anon:`, and for status, where `voluntary_ctxt_switches:` is a suffix of `nonvoluntary_ctxt_switches:`. `<set>` is probably already among the includes, but that is worth confirming before relying on it.

With 812 after `Private_Clean:` and 5320 after `Private_Dirty:`, `kbUss` is 6132 today and 6132 afterwards. The shared sum is a `long long`, which suits both files because their values are whole numbers. I keep `kbUss` and `kbPss` declared as `double` in `medir`, because they are probably divided into megabytes further down and an integer there would drop the fraction. `medir` scans the text twice, once per total, but reads the file only once, so USS and PSS still come from the same snapshot.

The thread name needs its own small step. Status opens with `Name:` and the name, so extracting two words gives exactly what the present loop stores, including its habit of keeping only the first word of a name with spaces. Reading the thread's comm file instead would be tempting, but it would give the full name and change the labels in the report, besides adding another read that could race with the thread's exit. For a status that comes back empty, the name stays empty and the count is zero, as now.

For the launch, the function takes the program and a callable that runs in the child between `setsid` and `execl`. `arrancar` passes a lambda with its environment settings and the `freopen`, in the same order as before, and the app's launch passes an empty one. I prefer this to a list of variables, because `arrancar` also unsets one and redirects stdout, which a plain list would not express. The callable only ever runs in the child, so the parent's environment remains untouched.

The `fflush` stays in `arrancar` rather than moving into the shared launch. It protects against the child's `freopen` writing out a copy of the parent's buffer, and the app's child never touches stdio before exec. Keeping it there also avoids an extra flush inside the interval that is timed for the app. The path of the app's executable is now built in the parent instead of the child, but it was already built after `t0`, so the interval covers the same work.

A test of this would feed the stat reader a process whose name contains `) ` and check the parent and the two tick fields, since that is where a parser goes wrong most easily. For the keyed sum it should pin down that a similar key, such as `Pss_Dirty:`, is not counted as `Pss:`. For the launch, what matters is that a program that cannot be executed ends with status 127 and that the child leads its own process group, because signalling the group by `-pid` depends on it.

@@ -36,22 +36,44 @@
   return s.str();
 }
 
+fs::path proc(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The fields of /proc/<pid>/stat from the state on. The state is field 3 in proc(5), so field n is
+// at index n - 3. The command name before it sits in parentheses and may itself hold spaces or ')',
+// so parsing starts after the last ')'. Empty for a process that has just exited.
+std::vector<std::string> camposStat(pid_t pid) {
+  std::vector<std::string> campos;
+  auto stat = leer(proc(pid) / "stat");
+  auto cierre = stat.rfind(')');
+  if (cierre == std::string::npos) return campos;
+  std::istringstream resto(stat.substr(cierre + 1));
+  for (std::string campo; resto >> campo;) campos.push_back(campo);
+  return campos;
+}
+
+// Adds up the numbers that follow any of `claves` in the text of a /proc file made of
+// "Key: value" lines. The keys are compared whole, colon included.
+long long sumar(const std::string& texto, const std::set<std::string>& claves) {
+  std::istringstream palabras(texto);
+  long long total = 0;
+  for (std::string palabra; palabras >> palabra;) {
+    long long v = 0;
+    if (claves.count(palabra) && palabras >> v) total += v;
+  }
+  return total;
+}
+
 // The program and every process below it.
 std::vector<pid_t> arbol(pid_t raiz) {
-  // Builds a parent-to-children map from every /proc/<pid>/stat; the command name sits in
-  // parentheses and may itself hold spaces or ')', so parsing starts after the last ')', where the
-  // state and the parent pid follow.
+  // Builds a parent-to-children map from every /proc/<pid>/stat, where the parent pid is the field
+  // after the state.
   std::multimap<pid_t, pid_t> hijos;
   for (const auto& e : fs::directory_iterator("/proc")) {
     auto nombre = e.path().filename().string();
     if (nombre.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat = leer(e.path() / "stat");
-    auto cierre = stat.rfind(')');
-    if (cierre == std::string::npos) continue;
-    char estado;
-    int padre;
-    if (std::sscanf(stat.c_str() + cierre + 2, "%c %d", &estado, &padre) == 2)
-      hijos.emplace(padre, std::stoi(nombre));
+    pid_t pid = std::stoi(nombre);
+    auto campos = camposStat(pid);
+    if (campos.size() > 1) hijos.emplace(std::stoi(campos[1]), pid);
   }
   // Breadth-first walk over a vector that grows while it is read; indexing rather than iterators
   // keeps push_back's reallocation harmless, and each pid is added once because it has one parent.
@@ -74,15 +96,10 @@
 Medida medir(pid_t raiz) {
   Medida m;
   for (pid_t pid : arbol(raiz)) {
-    auto p = fs::path("/proc") / std::to_string(pid);
-    std::istringstream rollup(leer(p / "smaps_rollup"));
-    double kbUss = 0, kbPss = 0;
-    for (std::string clave; rollup >> clave;) {
-      double kb = 0;
-      if (clave == "Pss:" && rollup >> kb) kbPss = kb;
-      if ((clave == "Private_Clean:" || clave == "Private_Dirty:") && rollup >> kb) kbUss += kb;
-    }
-    auto nombre = leer(p / "comm");
+    auto rollup = leer(proc(pid) / "smaps_rollup");
+    double kbUss = sumar(rollup, {"Private_Clean:", "Private_Dirty:"});
+    double kbPss = sumar(rollup, {"Pss:"});
+    auto nombre = leer(proc(pid) / "comm");
     // comm ends in a newline.
     if (!nombre.empty()) nombre.pop_back();
     if (kbPss == 0) continue;  // a zombie or a process that just left
@@ -99,22 +116,14 @@
   return m;
 }
 
-// Sums utime and stime, fields 14 and 15 of stat, over the tree; the count starts at 3 because the
-// state is the first field after ')'. Ticks become seconds through _SC_CLK_TCK.
+// Sums utime and stime, fields 14 and 15 of stat, over the tree. Ticks become seconds through
+// _SC_CLK_TCK.
 double segundosCpu(pid_t raiz) {
   double ticks = 0;
   for (pid_t pid : arbol(raiz)) {
-    auto stat = leer(fs::path("/proc") / std::to_string(pid) / "stat");
-    auto cierre = stat.rfind(')');
-    if (cierre == std::string::npos) continue;
-    std::istringstream campos(stat.substr(cierre + 2));
-    std::string c;
-    unsigned long long ut = 0, st = 0;
-    for (int i = 3; i <= 15 && campos >> c; ++i) {
-      if (i == 14) ut = std::stoull(c);
-      if (i == 15) st = std::stoull(c);
-    }
-    ticks += double(ut + st);
+    auto campos = camposStat(pid);
+    if (campos.size() <= 15 - 3) continue;
+    ticks += double(std::stoull(campos[14 - 3]) + std::stoull(campos[15 - 3]));
   }
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -126,19 +135,14 @@
     std::error_code e;
     // The error_code overload keeps a process that vanished mid-walk from throwing; it contributes
     // no threads.
-    for (const auto& t : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", e)) {
-      std::istringstream status(leer(t.path() / "status"));
-      std::string nombre;
-      long long n = 0;
-      for (std::string clave; status >> clave;) {
-        long long v = 0;
-        if (clave == "Name:") status >> nombre;
-        if ((clave == "voluntary_ctxt_switches:" || clave == "nonvoluntary_ctxt_switches:") &&
-            status >> v)
-          n += v;
-      }
+    for (const auto& t : fs::directory_iterator(proc(pid) / "task", e)) {
+      auto status = leer(t.path() / "status");
+      // The file opens with "Name:" and the thread's name, of which the first word is kept.
+      std::string clave, nombre;
+      std::istringstream(status) >> clave >> nombre;
       // The key joins pid, tid and name so each thread matches across two readings.
-      hilos[std::to_string(pid) + "/" + t.path().filename().string() + " " + nombre] = n;
+      hilos[std::to_string(pid) + "/" + t.path().filename().string() + " " + nombre] =
+          sumar(status, {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
     }
   }
   return hilos;
@@ -148,6 +152,22 @@
   fs::path raiz;
   pid_t pid = 0;
 };
+
+// Starts `programa` in a session of its own; `preparar` runs in the child just before exec.
+template <class Preparar>
+pid_t lanzar(const fs::path& programa, Preparar preparar) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A new session makes the child leader of a process group whose id is its pid, which lets
+    // terminar signal the whole tree with -pid.
+    setsid();
+    preparar();
+    // If exec fails the child exits with 127 and never runs the benchmark's own code.
+    execl(programa.c_str(), programa.c_str(), nullptr);
+    _exit(127);
+  }
+  return pid;
+}
 
 // A home of its own with a local catalogue of three apps; `yaAbierta` as a later launch.
 Caso arrancar(const fs::path& programa, const fs::path& paginas, bool yaAbierta,
@@ -191,11 +211,7 @@
         << "[Orvo Suite]\nyaAbierta=true\n";
   // Flushing before fork keeps buffered output from being printed by both processes.
   std::fflush(stdout);
-  c.pid = fork();
-  if (c.pid == 0) {
-    // A new session makes the child leader of a process group whose id is its pid, which lets
-    // terminar signal the whole tree with -pid.
-    setsid();
+  c.pid = lanzar(programa, [&] {
     setenv("HOME", c.raiz.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (c.raiz / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (c.raiz / "xdg").c_str(), 1);
@@ -205,10 +221,7 @@
     // Measured as on a desktop, accessibility bridge included.
     unsetenv("NO_AT_BRIDGE");
     freopen("/dev/null", "w", stdout);
-    // If exec fails the child exits with 127 and nothing is measured.
-    execl(programa.c_str(), programa.c_str(), nullptr);
-    _exit(127);
-  }
+  });
   return c;
 }
 
@@ -295,13 +308,7 @@
     for (int i = 0; i < kVeces; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       // The app starts in its own session, outside the program's process tree.
-      pid_t app = fork();
-      if (app == 0) {
-        setsid();
-        auto exe = c.raiz / "apps/Orvo Video.app/Contents/MacOS/Video";
-        execl(exe.c_str(), exe.c_str(), nullptr);
-        _exit(127);
-      }
+      pid_t app = lanzar(c.raiz / "apps/Orvo Video.app/Contents/MacOS/Video", [] {});
       // A run that times out after 10 s still adds its time to the mean and the worst.
       bool vista = esperarTexto(ajustes, "abiertas#" + std::to_string(2 * i + 1) + "=video", 10);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
